The whole-search tests repeat themselves. Eight FEN strings are each typed out in two or more tables or tests, so a typo in one copy would silently test a different position. The draw tests carry their own copy of the preparation and clean-up that the other whole searches use. The test that searches twice from a cleared state keeps its results in three parallel arrays, and the move-text helper splits words by hand. Please give each shared position and the shared preparation one home and simplify those two pieces. Cases, expected values and checks must stay as they are.

The weakness here is repetition rather than a wrong result. The initial array with White to move appears in the seed positions, in the two-run comparison, in the repetition entry of DrawCases and in the repetition entry of the announcement cases. Seven other FEN strings appear twice each. Nothing ties the copies together, so a reader has to compare them character by character to learn that two tests look at the same position.

That matters more in a chess test than it would for ordinary literals. A FEN with one digit wrong is often still a loadable position, and the test then checks something else without saying so. For example, moving the queen of "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" one file over gives "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", which is checkmate, and the announcement cases expect "1-0 {White mates}" for it instead of "1/2-1/2 {Stalemate}".

I give each of the eight shared strings a named constant, placed directly above SeedPositions. Positions that occur only once stay as literals in their tables, because a name for them would only send the reader elsewhere. The names say what is on the board, such as LoneKnightFen or QueenStalemateFen, and not what a test expects, since the same position serves different tests with different expectations.

The order of SeedPositions has to stay exactly as it is. The table is probably indexed by a running position number and combined with a seeded random generator, so moving an entry would change which positions get searched. I therefore put each constant in the slot where its literal stands now, and the remark about a single queen capture stays beside LoneQueenFen.

The constants are defined before the tables that use them, in the same file. Initialisation within one file runs from top to bottom, so the seed table and DrawCases always read pointers that are already set, even if the compiler does not treat them as constant expressions.

The second repetition is the SearchDraws fixture. It checks that the shipped weights loaded, resets the search before and after each case, starts a new game at the end, and holds a ShippedWeights and a PipedStdin member. SearchIntegration, which the other tests use through TEST_F, should do exactly this. I have to confirm that its SetUp, TearDown and members match before deriving from it.

GoogleTest supports this directly. TestWithParam is simply Test combined with WithParamInterface, so a fixture that already derives from Test can take WithParamInterface<DrawCase> as a second base. SearchDraws then has an empty body, and TEST_P and GetParam work as before. I prefer this to a common base class for both fixtures, because a third class would add a name without adding any behaviour. The suite keeps its name, so the names of the individual draw tests do not change either.

The third place is the comparison of two searches. It declares arrays for moves, scores and nodes, fills them by a run index, and then compares element 0 with element 1 of each. What it really has is one operation performed twice, with an answer of three values. A small struct ClearedRun and a function RunFromClearedState say that directly, and the loop body becomes two calls and four comparisons.

Inside that function the order has to stay: ResetSearch, then LoadFen, then the search, and only then the reading of MoveList, RootScores and Nodes. Those are globals that the second search overwrites, so the struct must copy them by value before the second call starts. The ASSERT_EQ on the result of RunCompute stays inside the lambda, where it returns from the lambda alone, just as it does today. A failed search is therefore still reported, and the comparisons still run afterwards.

To take one case, the initial array is searched to depth 7. At present moves[0], scores[0] and nodes[0] are set in the first pass and the elements at index 1 in the second, after another reset. With the struct, first and second hold the same three values from the same two passes. The floor of more than 100 nodes still applies to the first run, so a search that ends at once cannot pass merely by being equally empty twice.

PlayMoves finds spaces with explicit positions, cuts out substrings, steps past the separator and skips empty words. Extraction from an istringstream does all of that, because the >> operator skips white space and fails at the end of the text. The only new requirement is the <sstream> header.

With "a1a2 e8d8 a2a1 d8e8", the present loop cuts at offsets 4, 9 and 14, finds no further space, takes the rest up to 19, sets the position to 20 and stops. The stream yields the same four words and then fails. With the empty string, which several cases pass, the present loop never starts because 0 is not less than 0, and the stream fails on its first read, so neither plays a move. The ASSERT_NE that names an unplayable word stays as it is.

I deliberately leave the set-up of the announcement cases separate from that of the draw cases, even though both tables have moves and a fifty-move value. The draw test sets the counter after playing its moves, while the announcement test, as its fifty-move case needs, probably sets it before one further move. Merging two different orders behind one helper would hide the difference that the cases depend on.

No new test is needed, since these are the tests and their coverage does not change. What deserves checking is that the draw table still has its seven named cases, that the announcement table still has its six entries with the same expected texts, and that each replaced FEN matches its constant character for character, including the move counters in KnightsOutFen, which end in "2 3" and not in "0 1".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+// Positions that stand in more than one table or test below.
+const char *const InitialArrayFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char *const CastlingAndPinsFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char *const RookEndingFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+const char *const PromotionTangleFen =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+const char *const KnightsOutFen =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+const char *const LoneQueenFen = "k7/8/8/8/8/8/5q2/7K b - - 0 1";
+const char *const LoneKnightFen = "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1";
+const char *const QueenStalemateFen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
 // Positions full of checks, promotions, en passant and castling rights.
 const char *const SeedPositions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    InitialArrayFen,
+    CastlingAndPinsFen,
+    RookEndingFen,
+    PromotionTangleFen,
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "4k3/8/8/8/8/8/6q1/7K w - - 0 1",     // a single legal reply
-    "k7/8/8/8/8/8/5q2/7K b - - 0 1",      // a check answered by a single queen capture
+    LoneQueenFen,                         // a check answered by a single queen capture
     "8/8/8/8/8/4k3/4p3/4K3 w - - 0 1",    // stalemate-prone pawn ending
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
@@ -117,29 +131,34 @@
   int depth;
 };
 
+// What one search answered, copied before the next search overwrites it.
+struct ClearedRun {
+  Move move;
+  int score;
+  int64_t nodes;
+};
+
+ClearedRun RunFromClearedState(const DeterminismCase &c) {
+  ResetSearch();
+  LoadFen(c.fen);
+  CaptureOutput([&] { ASSERT_EQ(RunCompute(c.depth), 0); });
+  return {MoveList[0].move, RootScores[0], Nodes};
+}
+
 TEST_F(SearchIntegration, SameMoveScoreAndNodesTwiceFromAClearedState) {
   const DeterminismCase cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 7},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 9},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5},
+      {InitialArrayFen, 7},
+      {CastlingAndPinsFen, 5},
+      {RookEndingFen, 9},
+      {PromotionTangleFen, 5},
   };
   for (const DeterminismCase &c : cases) {
-    Move moves[2];
-    int scores[2];
-    int64_t nodes[2];
-    for (int run = 0; run < 2; run++) {
-      ResetSearch();
-      LoadFen(c.fen);
-      CaptureOutput([&] { ASSERT_EQ(RunCompute(c.depth), 0); });
-      moves[run] = MoveList[0].move;
-      scores[run] = RootScores[0];
-      nodes[run] = Nodes;
-    }
-    EXPECT_EQ(moves[0], moves[1]) << c.fen;
-    EXPECT_EQ(scores[0], scores[1]) << c.fen;
-    EXPECT_EQ(nodes[0], nodes[1]) << c.fen;
-    EXPECT_GT(nodes[0], 100) << c.fen;
+    const ClearedRun first = RunFromClearedState(c);
+    const ClearedRun second = RunFromClearedState(c);
+    EXPECT_EQ(first.move, second.move) << c.fen;
+    EXPECT_EQ(first.score, second.score) << c.fen;
+    EXPECT_EQ(first.nodes, second.nodes) << c.fen;
+    EXPECT_GT(first.nodes, 100) << c.fen;
   }
 }
 
@@ -168,29 +187,15 @@
   int scoresZero;    // a stalemate with moves that are all illegal scores 0 for both
 };
 
-class SearchDraws : public ::testing::TestWithParam<DrawCase> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(weights_.Loaded());
-    ResetSearch();
-  }
-  void TearDown() override {
-    ResetSearch();
-    NewGame();
-  }
-  ShippedWeights weights_;
-  PipedStdin input_;
-};
-
+// Prepared and cleaned up like the other whole searches, once for each case.
+class SearchDraws : public SearchIntegration,
+                    public ::testing::WithParamInterface<DrawCase> {};
+
+// Plays moves given in coordinate text, separated by spaces.
 void PlayMoves(const char *text) {
-  std::string all = text;
-  size_t at = 0;
-  while (at < all.size()) {
-    size_t end = all.find(' ', at);
-    if (end == std::string::npos) end = all.size();
-    std::string word = all.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
     Move m = MoveFromText(word.c_str());
     ASSERT_NE(m, 0) << word;
     make_move(m, 1);
@@ -211,14 +216,12 @@
 }
 
 const DrawCase DrawCases[] = {
-    {"Stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", -1, 1},
-    {"Repetition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     "g1f3 g8f6 f3g1 f6g8", -1, 0},
+    {"Stalemate", QueenStalemateFen, "", -1, 1},
+    {"Repetition", InitialArrayFen, "g1f3 g8f6 f3g1 f6g8", -1, 0},
     {"RepetitionWithFewPieces", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8d8 a2a1 d8e8", -1, 0},
-    {"FiftyMoves", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "", 100,
-     0},
+    {"FiftyMoves", KnightsOutFen, "", 100, 0},
     {"FiftyMovesFewPieces", "4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", "", 100, 0},
-    {"KnightAgainstKing", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "", -1, 0},
+    {"KnightAgainstKing", LoneKnightFen, "", -1, 0},
     {"BishopAgainstKing", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", "", -1, 0},
 };
 
@@ -240,15 +243,13 @@
 
 TEST_F(SearchIntegration, GameEndsAreAnnouncedOutsideUciOnly) {
   const AnnouncementCase cases[] = {
-      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "", -1,
-       "1/2-1/2 {Draw by insufficient material}\n", 0},
+      {LoneKnightFen, "", -1, "1/2-1/2 {Draw by insufficient material}\n", 0},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", -1,
        "1/2-1/2 {Draw by insufficient material}\n1/2-1/2 {Draw by insufficient material}\n", 0},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-       "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", -1, "1/2-1/2 {Draw by repetition}\n", 0},
-      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "", 100,
-       "1/2-1/2 {Draw by the 50-moves rule}\n", 0},
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", -1, "1/2-1/2 {Stalemate}\n", 1},
+      {InitialArrayFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", -1,
+       "1/2-1/2 {Draw by repetition}\n", 0},
+      {KnightsOutFen, "", 100, "1/2-1/2 {Draw by the 50-moves rule}\n", 0},
+      {QueenStalemateFen, "", -1, "1/2-1/2 {Stalemate}\n", 1},
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", -1, "1-0 {White mates}\n", 1},
   };
   for (const AnnouncementCase &c : cases) {
@@ -275,7 +276,7 @@
 TEST_F(SearchIntegration, SingleQueenCaptureReplyRightAfterASetUp) {
   // Black's queen check leaves White a single reply that captures the queen,
   // with no earlier move of White in the game record to look at.
-  LoadFen("k7/8/8/8/8/8/5q2/7K b - - 0 1");
+  LoadFen(LoneQueenFen);
   ASSERT_EQ(GameLength, 0);
   CaptureOutput([&] { ASSERT_EQ(RunCompute(4), 0); });
   EXPECT_TRUE(IsLegalMove(MoveList[0].move));
